The analytics tests only count the revenue stream's subscriber. No item is ever sent through that stream, so a listener that started forwarding revenue would go unnoticed, even though the ad SDK already takes revenue by itself and it would then be reported twice.

The test ad source should be able to publish a revenue item, and a test should show that analytics records nothing for it. The subscription checks should also cover all six streams: one listener each after connecting, none once the manager is gone, and two each after connecting twice, with all five ad events then doubled.

The present checks treat the revenue stream differently from the other five. The comment in the ad stream test says so itself: PublishAll sends nothing on that stream, so its subscription is checked by count. The count goes from 1 after SetAdImpressionEvent to 0 after the manager's object is destroyed. That proves a listener exists and goes away, but it says nothing about what the listener does when a value arrives.

That behaviour is a deliberate part of the manager's contract. The declaration of SendAdRevenuePaidEvent states that the SDK takes revenue by itself, so nothing is sent. A well-meant change that made the listener send an ad event would break this, and the present lines would still see 1 and then 0. I want a real Sdk::AdInfo to go through the stream, and the test to fail if anything is recorded as a result.

I could make PublishAll push revenue as a sixth item, but I prefer a separate PublishRevenue on the fake source. PublishAll is used where exact lists and totals of ad events are compared, and its five items all carry an AdAnalyticsEventArg, while revenue carries a different type. With a separate method, the new test can say precisely which item must leave no trace. The record gets a unit, a network name and a non-zero revenue, so a listener that skipped empty or zero records would not pass by accident.

The check should look at the event log itself and not only at calls(). The calls() helper keeps only product-analytics lines and drops call names it does not know, so revenue sent to another SDK would be invisible there. I therefore take the number of log lines just before publishing and expect the same number just after. If the log holds n lines before the item with revenue 0.25, it must still hold n afterwards; a forwarding listener would make it at least n + 1. A banner click follows in the same test and must produce "ad clicked banner netA unit-1", which shows that the silence is not simply a manager that was never connected.

The count checks have a smaller gap of the same kind: they look at revenue alone. A SubscriberCounts method on the fake returns the six counts in a fixed order, with revenue last, so one comparison covers them all. After one connection I expect six ones, and after the manager's destruction six zeros. Both comparisons include the revenue values that are checked today, so nothing is weakened. The comments beside them have to change too, because they speak of the revenue subscriber only.

The test named ASecondSubscriptionSendsEveryAdEventTwice promises more than it checks. It publishes one banner click and expects two identical lines. If a repeated connection skipped, say, the rewarded stream, those two lines would still match. I keep that check and add two others. The counts must be six twos, and a following PublishAll must bring the total from 2 calls to 12, since each of its five items is sent twice. With one ad stream connected only once, its count would be 1 and the total would be 11.

Destruction needs some care in the test. The manager's object goes away during Step, so the fake source must be asked for its counts without touching the manager again; the fake is a local that outlives it, so this is safe. I leave the late PublishAll and its total of five calls as they are. They show that forwarding stops, while the zero counts show that the source holds no dead entries.

Nothing in the manager has to change, because these expectations follow from its documented contract and from how the streams deliver values: synchronously, once per live subscriber. Sdk::AdInfo is defined by the ad-mediation header, which already arrives through the services header that the fixture relies on, so no new include is needed.

@@ -65,6 +65,23 @@
         clickInterstitial.OnNext({"netC", unit});
         showRewarded.OnNext({"netD", unit});
         earnRewarded.OnNext({"netE", unit});
+    }
+
+    // Pushes one item through the revenue stream alone. The revenue is not zero, so a listener
+    // that forwarded it would have something to send.
+    void PublishRevenue(const std::string& unit) {
+        Sdk::AdInfo info;
+        info.adUnitIdentifier = unit;
+        info.networkName = "netF";
+        info.revenue = 0.25;
+        revenue.OnNext(info);
+    }
+
+    // The subscribers of each stream, in the order of PublishAll and with revenue last.
+    std::vector<size_t> SubscriberCounts() const {
+        return {clickBanner.subscriberCount(),       showInterstitial.subscriberCount(),
+                clickInterstitial.subscriberCount(), showRewarded.subscriberCount(),
+                earnRewarded.subscriberCount(),      revenue.subscriberCount()};
     }
 };
 
@@ -138,9 +155,9 @@
     // below holds unit-1 alone.
     ads.PublishAll("early");
     manager().SetAdImpressionEvent(ads);
-    // PublishAll sends nothing on the revenue stream, so its subscription is checked by count,
-    // here and again after the manager has gone.
-    EXPECT_EQ(ads.revenue.subscriberCount(), 1u);
+    // One listener on each of the six streams. PublishAll sends nothing on the revenue stream, so
+    // here its subscription shows in the count alone.
+    EXPECT_EQ(ads.SubscriberCounts(), std::vector<size_t>(6, 1));
     ads.PublishAll("unit-1");
     EXPECT_EQ(calls(),
               (Calls{"ad clicked banner netA unit-1", "ad show interstitial netB unit-1",
@@ -148,12 +165,25 @@
                      "ad reward_received rewarded_video netE unit-1"}));
 
     // The subscriptions end with the manager's object: the late items leave the total at the five
-    // from unit-1, and the source, which lives on, keeps no revenue subscriber.
+    // from unit-1, and the source, which lives on, keeps no subscriber on any stream.
     world().Destroy(&manager().gameObject());
     Step();
     ads.PublishAll("late");
     EXPECT_EQ(calls().size(), 5u);
-    EXPECT_EQ(ads.revenue.subscriberCount(), 0u);
+    EXPECT_EQ(ads.SubscriberCounts(), std::vector<size_t>(6, 0));
+}
+
+// The SDK takes revenue by itself, so forwarding it would report it twice. The whole event log is
+// compared, because calls() leaves out what other SDKs were told.
+TEST_F(AnalyticsManagerTest, RevenueIsListenedToButNotForwarded) {
+    FakeAdSource ads;
+    manager().SetAdImpressionEvent(ads);
+    const size_t before = sdk.eventLog().lines().size();
+    ads.PublishRevenue("unit-1");
+    EXPECT_EQ(sdk.eventLog().lines().size(), before);
+    // The same connection does forward a click, so the silence above is not a missing one.
+    ads.clickBanner.OnNext({"netA", "unit-1"});
+    EXPECT_EQ(calls(), (Calls{"ad clicked banner netA unit-1"}));
 }
 
 // Unlike Setup, SetAdImpressionEvent does not guard against a repeat: each call adds its own
@@ -164,6 +194,10 @@
     manager().SetAdImpressionEvent(ads);
     ads.clickBanner.OnNext({"net", "unit"});
     EXPECT_EQ(calls(), (Calls{"ad clicked banner net unit", "ad clicked banner net unit"}));
+    // The other streams are doubled too: five more items add ten calls to the two above.
+    EXPECT_EQ(ads.SubscriberCounts(), std::vector<size_t>(6, 2));
+    ads.PublishAll("unit-1");
+    EXPECT_EQ(calls().size(), 12u);
 }
 
 }  // namespace
